The stand-in logon dialog can look healthy when it is not. If its user-name field cannot be created, the window still comes up, FieldText answers an empty string, and Settle stores an empty rectangle. A geometry message that cannot be posted goes unnoticed too, and a name longer than 255 characters comes back cut. Tests then fail far from the cause. We want the window and its field to come up together or report a test failure at construction, failed measuring and posting in Settle reported likewise, and FieldText to return the field's whole text.

The constructor builds the dialog in three separate steps. It creates the top-level window, stores `this` in `GWLP_USERDATA`, and then creates the child field with the new window as its parent. None of the three results is checked. The only check that I know of in this support code is the expectation on the registered class atom, so a failure after registration leaves an object that looks complete.

The worst case is a window that exists without its field. `Handle()` probably still gives a live window, while `field_` is null. `FieldText` then reads from a null handle and returns an empty string, which is also what a freshly created field holds. `ScreenRect` ignores the result of `GetWindowRect`, so the field's rectangle stays at its initial {0, 0, 0, 0}, and Settle passes that on as if it were geometry. A test would blame the wrap window for being placed badly.

I could add an expectation after each of the two `CreateWindowExW` calls, and that would report the failure. It would still leave a window without a field, though, and it would keep the interval in which the window receives messages before its object is linked. User32 already offers a better arrangement: a window can build its children in `WM_CREATE`, and a result of -1 from that message makes `CreateWindowExW` destroy the window and return null. If the field is created there, the window and the field succeed or fail together, and one check in the constructor covers both.

For that to work, `Procedure` must know the object and the field's position while creation is still running. The last argument of `CreateWindowExW` exists for this purpose, and it arrives as `lpCreateParams` in the `CREATESTRUCTW` of both `WM_NCCREATE` and `WM_CREATE`. The class has no member for the field's rectangle and needs none, because the rectangle only matters during creation. A small local struct, `Creation`, therefore carries the object pointer and the rectangle. It lives on the constructor's stack, which is safe because both messages are sent before `CreateWindowExW` returns and nothing keeps a pointer to it.

I make the link in `WM_NCCREATE` and still pass that message to `DefWindowProcW`, whose answer lets creation continue. From then on `GetWindowLongPtrW` finds the object, so `WM_CREATE` and the later creation messages have it. The null test on `self` stays, because a message that arrives before `WM_NCCREATE` would still find no link. `window_` itself is assigned only when `CreateWindowExW` returns, but that does no harm: the creation code uses the `window` argument, and the user-name branch uses only `field_`, `nameMessages_` and the controller.

Valid input must give the same layout as before. With a place of {100, 50, 500, 350} the window is still 400 wide and 300 high. With a field of {20, 30, 220, 50} the child is still 200 wide and 20 high at (20, 30) in the client area, and its screen rectangle is {120, 80, 320, 100}. The styles, the control id and the window title also stay as they are. If the field cannot be created, the present constructor finishes silently with a window and a null field. The new one gets a null window and records a test failure at that point.

Settle needs two checks of its own. `ScreenRect` should expect `GetWindowRect` to succeed, so that an empty rectangle never goes into the record without a failure being reported. The result of `PostMessageW` also matters, because it is FALSE for a handle that names no window and for a full queue. At present a wrap window that has already gone leaves the test waiting for a reaction that cannot come. I use non-fatal expectations, like the one for class registration, because a fatal gtest assertion cannot be used in a constructor or in a function that returns a value. After a failed construction, a later Settle therefore reports further failures, but the first one already names the cause.

`FieldText` has a quieter version of the same fault. Its buffer holds 255 characters and a terminator, so a 300-character user name comes back as its first 255 characters. A comparison with the full name fails although the field holds the right text, and two long names that differ only near the end look equal. Asking `GetWindowTextLengthW` first and sizing the string to that length plus one returns all 300. The string is then resized to the number of characters actually copied, which drops the terminator. An empty field still gives an empty string, and short names such as "bob", which the tests compare against, are unaffected.

I leave the destructor's `DestroyWindow` call unchecked on purpose. A test may reasonably close the dialog through its handle to play the case where the dialog has gone, and the destructor's second destroy then fails harmlessly. The introductory comment does have to change, since it says that the link is set just after creation.

A test should pin down that a new dialog has a field at the expected screen rectangle, and that a name of 300 characters set through the controller comes back complete once the message is dispatched. The failure paths are harder to reach from outside. Settling towards a destroyed wrap window, inside gtest's non-fatal failure expectation, is the simplest one to cover.

@@ -2,7 +2,8 @@
  * Puts up a real top-level window with an edit control, both driven by the controller under test.
  * Settle pushes the window's geometry out to the wrap window through the controller's record,
  * while Procedure takes user-name changes in and counts them. The link from window to object is
- * the pointer in GWLP_USERDATA, set just after creation.
+ * the pointer in GWLP_USERDATA, set at WM_NCCREATE; the field is made at WM_CREATE, so that the
+ * window and its field come up together or not at all. Calls that fail here fail the test.
  */
 #include "logonui/support/StandInLogonDialog.h"
 
@@ -16,6 +17,27 @@
 
 constexpr wchar_t kClassName[] = L"StandInLogonDialog";
 constexpr int kUserNameField = 1502;
+
+// What the constructor hands to Procedure through CreateWindowExW. It lives on the constructor's
+// stack, so only the creation messages may read it.
+struct Creation {
+  StandInLogonDialog* dialog;
+  RECT field;
+};
+
+// The Creation behind the lParam of WM_NCCREATE or WM_CREATE.
+const Creation& CreationOf(LPARAM lParam) {
+  const auto* created = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+  return *static_cast<const Creation*>(created->lpCreateParams);
+}
+
+// The user-name field at `field` in the dialog's client area; null when it cannot be made.
+HWND CreateNameField(HWND dialog, const RECT& field) {
+  return CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, field.left, field.top,
+                         field.right - field.left, field.bottom - field.top, dialog,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kUserNameField)), nullptr,
+                         nullptr);
+}
 
 // Registering the same class name twice in a process fails, so the static runs the registration
 // for the first dialog only. Later calls just check the stored atom again.
@@ -33,7 +55,7 @@
 
 RECT ScreenRect(HWND window) {
   RECT placed{};
-  GetWindowRect(window, &placed);
+  EXPECT_TRUE(GetWindowRect(window, &placed)) << "no window to measure";
   return placed;
 }
 
@@ -43,18 +65,14 @@
                                        const RECT& field)
     : controller_(controller) {
   RegisterOnce(&Procedure);
+  Creation creation{this, field};
   // The rectangles hold edges while the call wants sizes: a place of {100, 50, 500, 350} gives a
   // window 400 wide and 300 high.
   window_ = CreateWindowExW(0, kClassName, L"Log On to Windows", WS_POPUP | WS_VISIBLE, place.left,
                             place.top, place.right - place.left, place.bottom - place.top, nullptr,
-                            nullptr, nullptr, nullptr);
-  // Messages sent during CreateWindowExW arrive before this pointer is set; Procedure finds null
-  // then and leaves them to DefWindowProcW.
-  SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  field_ = CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, field.left,
-                           field.top, field.right - field.left, field.bottom - field.top, window_,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kUserNameField)), nullptr,
-                           nullptr);
+                            nullptr, nullptr, &creation);
+  // Procedure has made field_ by now; without a field there is no window either.
+  EXPECT_NE(window_, nullptr) << "the stand-in dialog or its user-name field was not created";
 }
 
 // Destroys the child field too. DestroyWindow works only on the thread that created the window, so
@@ -72,19 +90,31 @@
     record.userNameRect = fieldRect;
   });
   // Posted after the record is filled, and without waiting for the wrap window to handle it.
-  PostMessageW(wrap, zandrel::kXPWrapGeometryMessage, 0, 0);
+  EXPECT_TRUE(PostMessageW(wrap, zandrel::kXPWrapGeometryMessage, 0, 0))
+      << "the geometry message was not posted to the wrap window";
 }
 
 std::wstring StandInLogonDialog::FieldText() const {
-  // Holds at most 255 characters and the terminator; longer text is cut.
-  wchar_t text[256] = {};
-  GetWindowTextW(field_, text, 256);
+  // Room for the whole text and the terminator, which the count of copied characters leaves out.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field_)) + 1, L'\0');
+  const int copied = GetWindowTextW(field_, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
   return text;
 }
 
 LRESULT CALLBACK StandInLogonDialog::Procedure(HWND window, UINT message, WPARAM wParam,
                                                LPARAM lParam) {
+  // Linked here, the object is found by WM_CREATE and by every message after it.
+  if (message == WM_NCCREATE) {
+    SetWindowLongPtrW(window, GWLP_USERDATA,
+                      reinterpret_cast<LONG_PTR>(CreationOf(lParam).dialog));
+  }
   auto* self = reinterpret_cast<StandInLogonDialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (self != nullptr && message == WM_CREATE) {
+    self->field_ = CreateNameField(window, CreationOf(lParam).field);
+    // -1 makes CreateWindowExW destroy the window and return null.
+    return self->field_ != nullptr ? 0 : -1;
+  }
   if (self != nullptr && message == zandrel::kXPUserNameChangedMessage) {
     ++self->nameMessages_;
     SetWindowTextW(self->field_, self->controller_.GetXPUserName().c_str());
